The heading of the timeline picture is always drawn in full on a single line, whatever the width of the picture. A title too long for that width runs past the right edge and is cut off there, often in the middle of a letter, with no sign that anything is missing. A heading that is estimated not to fit should instead be shortened and end in an ellipsis, and the full title should appear as a tooltip when the reader points at it. Titles that fit should be drawn exactly as they are today.

The Canvas constructor draws the heading with a plain call to text at (12, 26), in bold at size 16, and passes the title unchanged. The constructor also receives the width of the picture, but that width plays no part in the heading. SVG does not wrap a text element by itself, so a long title simply continues to the right until the edge of the picture cuts it. The reader cannot tell a title that was cut from one that happens to end there.

I want the heading to stay inside the picture and to show when it is incomplete. The other ways each have a cost. A smaller font makes a really long title unreadable, and squeezing the glyphs together does the same. Wrapping onto a second line needs vertical space, and the caller has probably already given that space to the lanes. Shortening touches only the heading itself, and text already accepts a tooltip, which is the natural place for the full title.

This code has no font metrics, so the width has to be an estimate. The font is whatever sans-serif the viewer picks, which means an exact figure is impossible anyway. I measure in em, the font size, and take 0.6 em for an ordinary character in bold. A UTF-8 sequence of three or four bytes counts as a full em, because that range holds the wide scripts such as Chinese and Japanese. The estimate can be wrong in both directions for unusual text, so the comment should call it an estimate.

The heading is not always drawn as the bytes it contains. The function xml shows a control character or an invalid byte as a backslash and three octal digits, which is four characters on screen. The measurement has to apply the same rule, or a title with such bytes would be judged too short. The rule is currently an inline condition in xml, so I move it into a small predicate, shown_as_octal, that both places call. The condition itself does not change, and xml therefore returns what it returns today.

The cut must also fall between characters. The new function shorten walks the string with utf8_length, as xml does, and steps over one byte where no valid sequence starts. It remembers the last position after which an ellipsis still fits, and cuts there once the text exceeds the room. The ellipsis is written as its three UTF-8 bytes, so it does not depend on the compiler's execution character set. Its first byte is a lead byte, so it cannot complete a broken sequence that ends just before the cut.

Take a picture 400 wide. With a margin of 12 on each side, the room is 376, or 23.5 em at size 16. A title of 60 ASCII letters is estimated at 36 em. Today all 60 letters go into the heading and run past the edge. With the change, the heading holds the first 37 letters, estimated at 22.2 em, plus the ellipsis at 1 em, and the tooltip holds all 60 letters. A title of 30 letters is estimated at 18 em, so it keeps its text and gets no tooltip.

A title of 30 letters followed by three bytes of value 0x01 shows why the octal form matters. Counted as 33 ordinary characters it would be 19.8 em and appear to fit, but drawn as \001 three times it comes to 25.2 em. The new heading is the 30 letters, one \001 and the ellipsis. In a picture with almost no room, the cut stays at position 0 and only the ellipsis remains, which is still valid output.

Tests should pin down a title that fits, whose heading must be the same as before and carry no tooltip, and a long one, whose heading ends in the ellipsis and whose tooltip holds the full escaped title. Two further cases are worth having: a long title of three-byte characters, to check that no sequence is split, and the title with control bytes described above. The signature of the constructor stays the same, so callers need no change.

@@ -38,6 +38,36 @@
     return n;
 }
 
+// Whether xml shows the byte c as \ooo, where n is what utf8_length gives at its place: no
+// sequence starts there, or it is a control character other than tab and newline.
+bool shown_as_octal(char c, std::size_t n)
+{
+    return n == 0 || (n == 1 && ((c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7f));
+}
+
+// s if it fits into `room`, else as much of its start as fits together with an ellipsis. The room
+// is in em, the font's size. The viewer chooses the font, so the widths are estimates for a bold
+// sans-serif: 0.6 em for a character, and a whole em for one of three or four bytes, as the wide
+// scripts are among those.
+std::string shorten(const std::string& s, double room)
+{
+    const double narrow = 0.6;
+    const double wide = 1;
+    double used = 0;
+    std::size_t cut = 0;  // the last place after which the ellipsis still fits
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t n = utf8_length(s, i);
+        // A byte shown as \ooo takes four characters in the picture.
+        used += shown_as_octal(s[i], n) ? 4 * narrow : n >= 3 ? wide : narrow;
+        if (used > room)
+            return s.substr(0, cut) + "\xe2\x80\xa6";
+        i += n == 0 ? 1 : n;
+        if (used + wide <= room)
+            cut = i;
+    }
+    return s;
+}
+
 // Coordinates and sizes go out with one decimal, so 12 is "12.0" and 3.14159 is "3.1"; finer
 // differences are lost.
 std::string num(double v)
@@ -100,7 +130,7 @@
         const std::size_t n = utf8_length(s, i);
         // A carriage return is among the escaped ones and shows as \015; tab and newline pass as
         // they are.
-        if (n == 0 || (n == 1 && ((c >= 0 && c < 0x20 && c != '\t' && c != '\n') || c == 0x7f))) {
+        if (shown_as_octal(c, n)) {
             char oct[8];
             std::snprintf(oct, sizeof oct, "\\%03o", static_cast<unsigned char>(c));
             out += oct;
@@ -125,7 +155,8 @@
 }
 
 // Leaves the svg element open for the drawing calls; finish closes it. Only a reference to the
-// stream is kept, so the stream must outlive the Canvas.
+// stream is kept, so the stream must outlive the Canvas. A title too long for the width is
+// shortened in the heading, which then has the whole of it as its tooltip.
 Canvas::Canvas(std::ostream& out, double width, double height, const std::string& title) : out_(out)
 {
     out_ << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -146,7 +177,11 @@
     // seen.
     out_ << "</defs>\n"
          << "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
-    text(12, 26, title, Font{.size = 16, .bold = true});
+    // The heading keeps the same margin on the right as on the left.
+    const double margin = 12;
+    const double size = 16;
+    const std::string heading = shorten(title, (width - 2 * margin) / size);
+    text(margin, 26, heading, Font{.size = size, .bold = true}, heading == title ? "" : title);
 }
 
 // The id is escaped but the class is written as given, so it must already be fit for an attribute.
